The benchmarks cover a tick, a full repaint and the audio block beside an open editor, but they say nothing about how long the host's user-interface thread is held when a user opens the editor window again or closes it. Please measure those two moments separately, in elapsed time, because waiting counts as much as computing there. The existing benchmarks should keep measuring what they measure today.

The comment at the head of the file lists what is measured: one tick, a full repaint of the mixer page, and the audio block with and without an editor. All of the editor costs there belong to a window that is already open. Opening builds the main window and its controls, and closing takes them down again, both inside calls that the host makes on its own user-interface thread. A slowdown in either would go unnoticed, because asking for an open or close benchmark currently selects nothing.

I add two benchmarks after `BM_EditorFullRepaint`, each reporting one number. A single benchmark that opens and closes in the same round would be shorter, but it would hide which half had become slower. `BM_EditorOpen` closes the editor with the timer paused, then times `OpenIn` together with `Pump()`, since a window that has not painted yet is not open from the user's point of view. `BM_EditorClose` does the reverse: it times `close()` and opens the next window while the timer is paused. Both reuse the `OpenEditor` fixture, so each loop starts with an editor that is already open.

Both need `UseRealTime`. The main window owns a tick thread with a 30 ms interval, and closing probably waits for that thread to finish. Suppose a close takes 0.2 ms of processor time and 30 ms of waiting. Measured by processor time, it would look like 0.2 ms, and filling half a second would take about 2500 rounds, more than a minute of waiting. By elapsed time it counts as 30.2 ms, and about 17 rounds fill the same half second. The untimed close in `BM_EditorOpen` can still make that benchmark run longer than its timed part suggests. I accept that, because the reported figure stays clean.

The opening made by the fixture is not timed, so `BM_EditorOpen` measures reopening within a living plug-in. The skins are held by a member of the main window object, which the editor keeps between openings, so the cost of loading them is probably not included. The comment above the benchmark therefore says that the first opening is left out. If `OpenIn` fails during a round, the benchmark returns through `SkipWithError` with a message different from the one for the first opening, so a failed reopening is reported as an error instead of as a very fast open. The fixture may then close an editor that is not open, which probably already happens when its own opening fails.

The head comment has to name the two new costs, or it becomes incomplete. I would check that both benchmarks appear with the `real_time` suffix, that neither ends in the reopening error, and that the registration of `BM_EditorFullRepaint` is unchanged. A fixed time limit would be wrong here, because the figures depend on the machine.

@@ -1,6 +1,7 @@
 // The editor's costs on the user-interface thread (one tick of meters, lamps
-// and readouts; a full repaint of the mixer page), and the audio block's
-// cost with an editor open and ticking beside one without.
+// and readouts; a full repaint of the mixer page; opening the window again
+// and closing it), and the audio block's cost with an editor open and ticking
+// beside one without.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -90,6 +91,36 @@
 }
 BENCHMARK(BM_EditorFullRepaint)->Unit(benchmark::kMicrosecond);
 
+// The editor opened again, up to its first picture. The first opening, which
+// OpenEditor makes, is not timed, nor is the closing before each round.
+void BM_EditorOpen(benchmark::State& state) {
+  OpenEditor open;
+  if (!open.opened) return state.SkipWithError("the editor did not open");
+  for (auto _ : state) {
+    state.PauseTiming();
+    open.editor->close();
+    state.ResumeTiming();
+    if (!open.editor->OpenIn(&open.host)) return state.SkipWithError("the editor did not open again");
+    open.host.Pump();
+  }
+}
+// Real time, here and below: the host's thread is held while it waits, too.
+BENCHMARK(BM_EditorOpen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The editor closed; opening the next one is not timed.
+void BM_EditorClose(benchmark::State& state) {
+  OpenEditor open;
+  if (!open.opened) return state.SkipWithError("the editor did not open");
+  for (auto _ : state) {
+    open.editor->close();
+    state.PauseTiming();
+    if (!open.editor->OpenIn(&open.host)) return state.SkipWithError("the editor did not open again");
+    open.host.Pump();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_EditorClose)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // One host block of 512 frames with notes; arg 1: an editor open, ticking and
 // repainting on a user-interface thread of its own while the audio thread renders.
 void BM_BlockBesideTheEditor(benchmark::State& state) {
